A directory search through DosNames::find takes one pattern, so a program that wants to show, say, robot files and text files together has to search twice and merge the results itself. Let find accept several patterns separated by semicolons, such as "C:\ROBOTS\*.ROB;*.TXT", where the later names belong to the same directory as the first. Entries should come pattern by pattern, an entry that matches more than one pattern should appear once, and empty items should be ignored. If any pattern is too long, the result is empty, as today. A pattern without a semicolon must behave as it does now.

At present find hands its whole argument to putName and passes the result to function 4Eh in DS:DX. The loop then reads one entry from the DTA per successful call and continues with function 4Fh until carry is set. There is one find-first call per find, so there can be only one pattern per find.

If a caller passes "C:\ROBOTS\*.ROB;*.TXT" today, putName writes all 21 characters and a zero at offset 21, and DOS gets the semicolon as part of the name. The semicolon is a separator in DOS's own name parsing and not a legal file name character, so the search probably matches nothing. The caller gets an empty list, which looks the same as a directory without such files.

The caller can of course run two searches and join the lists. That means each caller has to repeat the directory in front of the second pattern and remove the files that both patterns match. It also switches the DTA to our buffer and back once per pattern. All of this concerns how a search is run, so I want it inside find, where the DTA handling already is.

I keep the signature and let the pattern string itself hold the list. An overload that takes a vector of patterns would need a change to the class declaration, and callers would still have to put the directory in front of each one. The semicolon is a safe choice of separator, because a valid DOS pattern has no use for it. A string without a semicolon goes through splitPatterns as a single, untouched element, including the empty string, which is still passed to DOS as it is now.

The directory rule needs a decision. Entry holds a name without a directory, so a result that mixed several directories would be ambiguous. I therefore take the directory from the first item, up to its last backslash, slash or colon, and put it in front of every name in the list. The file dialog already joins a directory to a name before it asks for the full name, so a joined string with the directory only at the front is probably the natural form for such a caller. A later item that carries its own drive or directory is outside this rule, and the comment on splitPatterns says what the later names are.

With the example list, splitPatterns finds the directory "C:\ROBOTS\", which is 10 characters, and is left with "*.ROB;*.TXT". It returns "C:\ROBOTS\*.ROB" and "C:\ROBOTS\*.TXT". If the directory holds DUEL.ROB, NOTES.TXT and MAZE.ROB in that order, and DOS reports them in that order, the new result is DUEL.ROB, MAZE.ROB, NOTES.TXT. The entries are grouped by pattern, and inside each group they keep DOS's order. I do not sort, because that would impose an order which a single pattern does not have today.

Two patterns can overlap, as in "*.ROB;D*.*", where DUEL.ROB matches both. Simple concatenation would list it twice. I compare each found name with the entries that earlier patterns have added, and skip it when it is already there. Names are enough for this comparison because all patterns search the same directory, and DOS returns a given entry with the same spelling each time.

The comparison covers only the first `earlier` entries, where `earlier` is the size of the list when the current pattern starts. Entries from the same search are never compared with each other. For a single pattern `earlier` is 0, so nothing can be dropped and the result holds exactly what DOS reports, as it does now. The comparison is linear in the entries already listed, which is fine for the size of a DOS directory, and it keeps the order without a second container.

The length check needs some care. Today a name that does not fit returns an empty list before the DTA is touched, and I want to keep that for lists. If I only found out in the middle of the loop that the third pattern is too long, the caller would get a partial list with no sign that something was left out. So I check every pattern before function 2Fh is called. The condition in putName becomes the small function fits, which both places use, so the limit of fewer than kNameRoom characters is stated once. As the limit now applies to each complete pattern, a list as a whole may be longer than 127 characters, provided that each directory plus name stays within the limit.

Because of that check, putName cannot fail inside the loop: the block is valid and each pattern fits. This is why I dereference its result there directly, with a comment giving the reason. Writing the next pattern over the previous one is safe as well. Function 4Fh continues from the state that DOS keeps in the DTA and does not read the pattern at DS:DX again, and in any case each search has ended before the next name is written.

Carry now needs a closer look. With one pattern it makes no difference to find whether carry means no more entries or an error, because the list ends either way. With several patterns, a first pattern without matches must not hide the matches of the second, so codes 18 (NoMoreFiles) and 2 (FileNotFound) move on to the next pattern. Any other code, such as 3 for a missing path or 21 for a drive that is not ready, concerns the directory or drive that all patterns share. In that case I stop, since trying again would fail in the same way and could raise the same critical error once per pattern. The entries found so far are returned, as they are today when function 4Fh fails. It still has to be checked that the DOS services here report an unmatched pattern with one of those two codes.

Leaving the loop with break still reaches the code after it that gives the program's own DTA back, so an error in one pattern does not leave the DTA pointing into our buffer. Empty items, as in "*.ROB;;*.TXT" or a trailing semicolon, are skipped in splitPatterns. Without that, DOS would be asked for a bare directory or an empty name. A string made of semicolons alone gives no patterns at all, and find returns before it makes any DOS call.

The callers I know of in the file dialog and the robot file code use currentDirectory, fullName and directoryExists, and none of those changes its results. The rewritten condition in putName accepts and refuses exactly the same names as before, so the other functions that place a name through it are not affected either.

A test should pin down the grouped order for two patterns with the directory written only once, and a file that matches both patterns appearing once at its first position. It should also cover a first pattern that matches nothing followed by one that does, empty items between and after semicolons, and a list in which one complete pattern reaches 128 characters, which must give an empty list. Finally, it should compare the DTA address before and after a search with several patterns, and check that a single pattern still returns its entries in DOS's order.

@@ -5,7 +5,8 @@
  * buffer is split into fixed regions: the first name at offset 0, a second name or DOS's answer at
  * 256, and find data at 384, so one request can hold a name and an answer at once. When the buffer
  * is missing or a name does not fit, DOS is not called and the not-enough-memory code stands for
- * the failure.
+ * the failure. A directory search may list several patterns separated by semicolons; they are
+ * searched one after the other through the same regions, and their entries make one list.
  */
 #include "platform/toolkit/dos_names.h"
 
@@ -27,6 +28,54 @@
 // What remove and rename return when the name could not be placed, so callers see a nonzero
 // DOS-style code without DOS being called.
 constexpr std::uint16_t kFailed = dos::code(dos::DosError::NotEnoughMemory);
+// Stands between the patterns of a search; DOS allows it in no file name.
+constexpr char kPatternSeparator = ';';
+
+// Whether a name and its zero have room in a name region of the transfer buffer.
+bool fits(std::string_view name) {
+    return name.size() < kNameRoom;
+}
+
+// The patterns of a list, each with the directory that stands in front of the first:
+// "C:\ROBOTS\*.ROB;*.TXT" gives "C:\ROBOTS\*.ROB" and "C:\ROBOTS\*.TXT". The later ones are plain
+// names in that directory. Empty items are left out; text without a separator comes back as it is.
+std::vector<std::string> splitPatterns(std::string_view list) {
+    const std::size_t firstEnd = list.find(kPatternSeparator);
+    if (firstEnd == std::string_view::npos) {
+        return {std::string(list)};
+    }
+    const std::size_t slash = list.substr(0, firstEnd).find_last_of("\\/:");
+    const std::string directory(
+        list.substr(0, slash == std::string_view::npos ? 0 : slash + 1));
+    list.remove_prefix(directory.size());
+    std::vector<std::string> patterns;
+    while (!list.empty()) {
+        const std::size_t end = std::min(list.find(kPatternSeparator), list.size());
+        if (end > 0) {
+            patterns.push_back(directory + std::string(list.substr(0, end)));
+        }
+        list.remove_prefix(std::min(end + 1, list.size()));
+    }
+    return patterns;
+}
+
+// Whether one of the first `count` entries has this name.
+bool listed(const std::vector<DosNames::Entry>& entries, std::size_t count,
+            std::string_view name) {
+    for (std::size_t i = 0; i < count; ++i) {
+        if (entries[i].name == name) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether a search that ended with carry only ran out of entries. Any other code is a failure of
+// the directory or drive, which the other patterns of the list would meet as well.
+bool ranOut(const Registers& r) {
+    return r.ax == dos::code(dos::DosError::NoMoreFiles) ||
+           r.ax == dos::code(dos::DosError::FileNotFound);
+}
 } // namespace
 
 DosNames::DosNames(Machine& machine, Heap& heap)
@@ -42,7 +91,7 @@
 // Writes the bytes and then a zero: "A.TXT" fills offsets 0 to 4 and puts the zero at 5. Nothing
 // is written when the block is invalid.
 std::optional<FarPtr> DosNames::putName(std::string_view name, std::uint16_t offset) {
-    if (!transfer_.valid() || name.size() >= kNameRoom) {
+    if (!transfer_.valid() || !fits(name)) {
         return std::nullopt;
     }
     const FarPtr at = transfer_.address() + offset;
@@ -176,13 +225,16 @@
     return r.carry() ? path : path + answer(kSecondName);
 }
 
-// Function 2Fh reports the program's DTA in ES:BX before 1Ah points it at offset 384. A name that
-// does not fit returns an empty list before the DTA is touched; otherwise an empty list means
-// nothing matched or DOS failed.
+// `pattern` may be a list, see splitPatterns: the entries come pattern by pattern, and one that
+// matches several patterns is listed once, where it was found first.
+// Function 2Fh reports the program's DTA in ES:BX before 1Ah points it at offset 384. If any
+// pattern does not fit, the list is empty and the DTA is not touched; otherwise an empty list
+// means nothing matched or DOS failed.
 std::vector<DosNames::Entry> DosNames::find(std::string_view pattern, std::uint8_t attributes) {
     std::vector<Entry> entries;
-    const auto at = putName(pattern);
-    if (!at) {
+    const std::vector<std::string> patterns = splitPatterns(pattern);
+    if (!transfer_.valid() || patterns.empty() ||
+        !std::all_of(patterns.begin(), patterns.end(), fits)) {
         return entries;
     }
     // The search runs in a DTA of our own; the program's goes back afterwards.
@@ -197,20 +249,32 @@
     r.dx = dta.offset;
     call(r);
 
-    r = machine_.registers();
-    r.setAh(0x4E);
-    r.cx = attributes;
-    r.ds = at->segment;
-    r.dx = at->offset;
-    // The first call is find-first (4Eh) with CX as the attribute filter; each later one is
-    // find-next (4Fh), set up at the loop's end from fresh registers. Carry ends the list, whether
-    // it means no more entries or an error. Each entry is read from the DTA before the next call
-    // overwrites it.
-    for (r = call(r); !r.carry(); r = call(r)) {
-        const dos::FindData found(machine_.memory(), dta);
-        entries.push_back({found.name(), found.attributes(), found.fileSize()});
+    for (const std::string& one : patterns) {
+        // Each pattern is known to fit, so putName succeeds. Find-next works from the DTA alone,
+        // so the next pattern may take the place of the one before.
+        const auto at = putName(one);
+        const std::size_t earlier = entries.size();
         r = machine_.registers();
-        r.setAh(0x4F);
+        r.setAh(0x4E);
+        r.cx = attributes;
+        r.ds = at->segment;
+        r.dx = at->offset;
+        // The first call is find-first (4Eh) with CX as the attribute filter; each later one is
+        // find-next (4Fh), set up at the loop's end from fresh registers. Carry ends the pattern's
+        // entries, whether it means no more entries or an error. Each entry is read from the DTA
+        // before the next call overwrites it.
+        for (r = call(r); !r.carry(); r = call(r)) {
+            const dos::FindData found(machine_.memory(), dta);
+            const std::string name = found.name();
+            if (!listed(entries, earlier, name)) {
+                entries.push_back({name, found.attributes(), found.fileSize()});
+            }
+            r = machine_.registers();
+            r.setAh(0x4F);
+        }
+        if (!ranOut(r)) {
+            break;
+        }
     }
 
     r = machine_.registers();
